In a run without a graphical front end, the notice printed by the value list's rowNumberChoose() gives the title and start row. The notice of localValueTable::show() gives only its fixed text. Neither tells what the list or table holds, so a script author working in a console cannot check the data that the window would have presented. Setting the environment variable LOCAL_NOTICE_ROWS to a number should make both notices also print up to that many rows from the top, and the total when some are left out. Without the variable, no rows should be printed.

Without a hook, rowNumberChoose() of localValueList prints a notice and returns 0. The comment above it says that the notice carries both arguments so that a console run shows what would have been asked. That is only half true in practice, because the question is "which of these elements", and the elements do not appear. localValueTable::show() is thinner still: it prints a fixed sentence with a trace suffix, and nothing about the table it was called on.

Both functions already have the data at hand. The list has elements with a presentation and a value, and the table has columns with names and rows with one value per column. What is missing is a decision on when to print them and how much. Always printing would flood a console for a large table, and it would change the output of scripts whose output somebody may compare. I therefore make it opt-in through LOCAL_NOTICE_ROWS, whose number is also the row limit. A parameter would be the other obvious way, but both signatures are declared in headers and used by callers, so an environment variable keeps the feature inside this code.

I read the variable with std::from_chars into a std::size_t that starts at 0. The function leaves the target untouched when it fails, so an out-of-range number yields 0 without a separate error check. Text that is not wholly digits, such as "ten", "5x" or "-1", fails the comparison of the end pointer and also yields 0. An empty value gives 0 as well. A limit of 0 means that the loops do not run and the closing helper prints no total, so the wrong setting behaves like no setting.

For values I want a short form. A number, string or boolean prints through toString(), but an object prints only its type name from getTypeName(). A list element may itself be a list, and a list can even contain itself, so spelling objects out could produce huge or endless output if toString() descends into them. I have not checked whether it does, and the type name makes the question irrelevant here. For list elements I use valueRead() with a scratch value rather than value(), because value() turns a compact element into a full record, and a notice should not alter how the list is stored.

Take a list with two elements: presentation "Red" with the number 1, and presentation "Blue" with the text "b". Today the notice ends with the startRowNumber line, whatever the list holds. With LOCAL_NOTICE_ROWS=1 that line is followed by " row=[1] presentation=[Red] value=[1]" and then " rowsTotal=[2]". With the variable set to 2 or more, both elements print and no total follows, since nothing is left out.

Take a table with columns NAME and PRICE and one row holding "Pen" and 3. Today show() prints only its sentence. With LOCAL_NOTICE_ROWS=5 it also prints " row=[1] NAME=[Pen] PRICE=[3]". Repeating the column name in every row costs width, but it needs no alignment and matches the name=[value] form of the existing startRowNumber line. Row numbers start at 1, as scripts count them. An empty list or table adds no line at all.

The return value of the chooser stays 0, and a run with a hook leaves both functions before this code is reached. The new row lines carry no trace suffix, because they are data and not messages. One side effect is that the line numbers in the existing suffixes change, since they come from __LINE__ and the helpers sit above both functions. A check that compares those numbers literally would be fragile anyway, but it is worth searching for one.

A test should capture std::cout without a hook and pin down four things: no row lines when the variable is unset or is "5x", exactly the first rows plus rowsTotal when the limit is smaller than the count, no rowsTotal when the limit equals the count, and a nested list shown by its type name. It should also check that rowNumberChoose() still returns 0 in those cases.

@@ -1,14 +1,48 @@
 // Value-list and value-table choosers and displays: through the UI hooks when a graphical
-// front end installed them, else a notice saying the window needs the graphical version.
+// front end installed them, else a notice saying the window needs the graphical version. With
+// LOCAL_NOTICE_ROWS set to a number in the environment, a notice shows that many rows as well.
 #include "base/localStd.h"
 #include "base/localString.h"
 #include "values/localUiHooks.h"
 #include "values/localValueList.h"
 #include "values/localValueTable.h"
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+// How many rows a notice shows: the number in LOCAL_NOTICE_ROWS, 0 when that is unset or
+// anything but digits. A number out of range leaves limit at 0.
+std::size_t noticeRowsLimit()
+{
+    const char* text = std::getenv("LOCAL_NOTICE_ROWS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    return std::from_chars(text, end, limit).ptr == end ? limit : 0;
+}
+
+// An object is named by its type only: a list may hold large lists, or itself.
+std::string noticeValue(const localValueDescription& value)
+{
+    const bool isObject = value.type == localValueDescription::typeObject;
+    return localString::wstringToStdStringMultibyte(isObject ? value.getTypeName() : value.toString());
+}
+
+// Gives the number of rows when the limit left some of them out.
+void noticeRowsEnd(std::size_t total, std::size_t limit)
+{
+    if (limit != 0 && total > limit) std::cout << " rowsTotal=[" << total << "]\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 // With a hook installed its answer is returned as it is. Otherwise the call prints the notice with
-// both arguments, so that a console run shows what would have been asked, and returns 0.
+// both arguments, so that a console run shows what would have been asked, then the first elements
+// where LOCAL_NOTICE_ROWS asks for them, and returns 0.
 unsigned localValueList::rowNumberChoose(const std::u16string& title, const unsigned& startRow)
 {
     if (const auto& hook = localUiHooks::get().valueListRowNumberChoose)
@@ -20,6 +54,14 @@
               << localStd::tracePos("rowNumberChoose", component, __LINE__) << '\n';
     std::cout << " startRowNumber=[" << startRow << "]" << localStd::tracePos("rowNumberChoose", component, __LINE__)
               << std::endl;
+    const std::size_t limit = noticeRowsLimit();
+    for (std::size_t i = 0; i < elements.size() && i < limit; ++i) {
+        localValueDescription scratch; // valueRead keeps a compact element compact
+        std::cout << " row=[" << i + 1 << "] presentation=["
+                  << localString::wstringToStdStringMultibyte(elements[i].presentation()) << "] value=["
+                  << noticeValue(elements[i].valueRead(scratch)) << "]\n";
+    }
+    noticeRowsEnd(elements.size(), limit);
     return 0;
 }
 
@@ -53,6 +95,15 @@
     std::cout << " метод localValueTable::show() доступен только при загруженном классе localSxl, который "
                  "загружается только при наличии библиотеки VCL!"
               << localStd::tracePos("show", "localInterpretatorUTF8", __LINE__) << std::endl;
+    const std::size_t limit = noticeRowsLimit();
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
+        std::cout << " row=[" << i + 1 << "]";
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            std::cout << " " << localString::wstringToStdStringMultibyte(columns[k].name) << "=["
+                      << noticeValue(rows[i][k]) << "]";
+        std::cout << '\n';
+    }
+    noticeRowsEnd(rows.size(), limit);
 }
 
 void localValueTable::test(localContextUTF8* context)
